HotkeyActionHandler settles shortcut clashes only when an action is handed over. A hidden action keeps a sequence that a visible one holds, and once it is shown both share the key, although no two visible actions handed over should. An action refused a sequence also stays without it after the holder is hidden.

Clashes should be settled again whenever a handed-over action is shown or hidden. The visible action already holding a key keeps it, and the newly shown one goes without, with the usual warning. Once the holder is hidden, the key goes to the visible action that was refused it earliest in handover order. Handing an action over again should also retry what it was refused.

The clash check in handleAction runs once per call and depends on the visibility at that moment. If action->isVisible() is false, the loop skips VisibleHolder and grants everything, because a hidden action's shortcut never fires. That is right while the action stays hidden, but nothing looks at it again when it is shown. The class promises that no two visible actions handed over share a key sequence, and a later setVisible(true) breaks that promise without a log line.

Take a visible action "save" with Ctrl+S and a hidden action "saveCopy" whose own shortcut is also Ctrl+S. Under the present lines "saveCopy" is handed over with an empty clash check, so its list stays {Ctrl+S}. When the program shows it, both visible actions hold Ctrl+S, and Qt treats the key as ambiguous instead of triggering one of them. With the new lines, showing "saveCopy" runs the check again. VisibleHolder returns "save", the usual warning is logged, and the shortcut list of "saveCopy" becomes empty.

Dropping the sequence at that point is not enough on its own. A program that swaps two actions may well show the second before it hides the first. If "saveCopy" lost Ctrl+S for good when it was shown, hiding "save" afterwards would leave no visible action with the key, whereas today the swap ends with a working shortcut. So a refused sequence has to be remembered and offered again. This also mends the existing one-way loss, where a sequence that fails the check is skipped with continue and is kept nowhere.

I keep the refused sequences in a dynamic property on the action, named by WITHHELD_PROPERTY. The handler already reads the tag from a dynamic property, and storing the list there means it disappears together with the action. It also needs no new member in the class declaration. I store only the refused part and not the full wanted list, because a stored full list would overwrite any shortcuts that the program sets on the action later. The price is the order: an action that wants {Ctrl+Y, Ctrl+Shift+Z} and is refused Ctrl+Y holds {Ctrl+Shift+Z}, and once Ctrl+Y is free it holds {Ctrl+Shift+Z, Ctrl+Y}.

The simplest trigger would be to call handleAction again on each visibility change, but that would merge the sequences from map_ again. If the program had deliberately removed a mapped shortcut in the meantime, showing the action would bring it back. I therefore move the granting loop into a local lambda, grant, which takes an action and a list of sequences. handleAction passes it the merged list, and the visibility handling passes it only the action's current shortcuts. In both cases grant appends what was withheld before. A lambda that captures this can call VisibleHolder, which is private, so a free function would be more awkward.

For the trigger I use QAction::changed. It also fires for texts, icons and shortcuts, so the slot remembers the last visibility it saw and returns when that has not changed. It updates this value before it calls grant, because setShortcuts emits changed again and the nested call must stop at the first check. The connection is made only when the action is first recorded, so an action parsed twice is not watched twice. With the handler as context object, Qt drops the connection when either the handler or the action is destroyed.

When an action is hidden, grant first gives it back whatever it was refused, since a hidden action clashes with nothing. Then the other visible actions that have something withheld are tried in the order of handled_. The first one that wanted the freed key gets it, and any later one finds it as the new holder and stays without. If the original action is shown again, it is now the newcomer and goes without until the key is free. The loop runs over a copy of handled_, because a slot that reacts to setShortcuts could hand over another action and invalidate the iterators.

Two effects go beyond visibility changes. Handing an action over again now retries its own refused sequences too, while today only the mapped ones come back through the tag. The warning can also appear again each time an action is shown into the same clash, which seems reasonable because the clash is real each time. Deleting a holder does not trigger a new check by itself, so its key is retried on a later handover or visibility change.

Tests should pin down the "save" and "saveCopy" case in both swap orders, ending each time with exactly one visible holder of Ctrl+S. A third visible action that wants the same key should stay without it while the second one holds it. Changing only the text of a handled action should leave its shortcuts alone. An action handed over twice should still settle correctly when it is hidden and shown afterwards.

@@ -1,8 +1,8 @@
 /*
- * Merges an action's own shortcuts with those its hotkey tag maps to, and drops any sequence that
- * a visible action handled earlier already holds. The handled actions are kept through QPointer,
- * so deleted ones are pruned on the next call. The order in which actions are handed over decides
- * which one keeps a shared key.
+ * Merges an action's own shortcuts with those its hotkey tag maps to, and withholds any sequence
+ * that another visible handled action already holds. The handled actions are kept through QPointer,
+ * so deleted ones are pruned on the next call. Of the visible actions, the one handed over or shown
+ * first keeps a shared key until it is hidden; then the next visible one that wanted it gets it.
  */
 #include "Platform/MenuActions/HotkeyActionHandler.h"
 
@@ -17,6 +17,9 @@
 namespace App {
 
 const char* const HotkeyActionHandler::HOTKEY_TAG = "hotkeyTag";
+
+// Dynamic property with the sequences an action goes without because a visible one holds them.
+static const char* const WITHHELD_PROPERTY = "withheldShortcuts";
 
 // Written out rather than taken from QKeySequence's standard keys, which depend on the platform
 // theme and are empty for some of these tags on several Linux desktops.
@@ -41,7 +44,7 @@
   map_[QStringLiteral("preferences")] = keys({"Ctrl+,"});
 }
 
-// Returns the first live, visible, earlier handled action other than except that holds the
+// Returns the first live, visible, handled action other than except that holds the
 // sequence, or null. An action this handler never saw cannot block a sequence.
 QAction* HotkeyActionHandler::VisibleHolder(const QKeySequence& sequence, const QAction* except) const {
   for (const QPointer<QAction>& other : handled_) {
@@ -60,27 +63,52 @@
   for (const QKeySequence& sequence : map_.value(action->property(HOTKEY_TAG).toString())) {
     if (!wanted.contains(sequence)) wanted.append(sequence);
   }
-  QList<QKeySequence> granted;
-  for (const QKeySequence& sequence : wanted) {
-    // Empty sequences and repeats are skipped.
-    if (sequence.isEmpty() || granted.contains(sequence)) continue;
-    // A hidden action's shortcut never fires, so it clashes with nothing.
-    if (action->isVisible()) {
-      // Passing the action as except keeps an action that is handed over again from clashing with
-      // itself.
-      if (const QAction* holder = VisibleHolder(sequence, action)) {
+  // Gives the target the sequences, and those withheld from it before, that no other visible
+  // action holds. The rest is withheld.
+  const auto grant = [this](QAction* target, QList<QKeySequence> sequences) {
+    sequences += target->property(WITHHELD_PROPERTY).value<QList<QKeySequence>>();
+    QList<QKeySequence> granted;
+    QList<QKeySequence> withheld;
+    for (const QKeySequence& sequence : sequences) {
+      // Empty sequences and repeats are skipped.
+      if (sequence.isEmpty() || granted.contains(sequence) || withheld.contains(sequence)) continue;
+      // A hidden action's shortcut never fires, so it clashes with nothing. Passing the target as
+      // except keeps it from clashing with itself.
+      const QAction* holder = target->isVisible() ? VisibleHolder(sequence, target) : nullptr;
+      if (holder) {
         LOG(WARNING) << "The shortcut " << sequence.toString().toStdString() << " of \""
                      << holder->objectName().toStdString() << "\" is not given to \""
-                     << action->objectName().toStdString() << "\" too";
+                     << target->objectName().toStdString() << "\" too";
+        withheld.append(sequence);
         continue;
       }
+      granted.append(sequence);
     }
-    granted.append(sequence);
-  }
-  // The shortcuts are set only when the list changed.
-  if (granted != action->shortcuts()) action->setShortcuts(granted);
-  // Recorded once, so an action parsed twice has a single entry.
-  if (std::find(handled_.begin(), handled_.end(), action) == handled_.end()) handled_.emplace_back(action);
+    // An invalid value removes the property.
+    target->setProperty(WITHHELD_PROPERTY, withheld.isEmpty() ? QVariant() : QVariant::fromValue(withheld));
+    // The shortcuts are set only when the list changed.
+    if (granted != target->shortcuts()) target->setShortcuts(granted);
+  };
+  grant(action, wanted);
+
+  // Recorded and watched once, so an action parsed twice has a single entry and connection.
+  if (std::find(handled_.begin(), handled_.end(), action) != handled_.end()) return;
+  handled_.emplace_back(action);
+  bool visible = action->isVisible();
+  connect(action, &QAction::changed, this, [this, action, grant, visible]() mutable {
+    // The signal also reports new texts, icons and shortcuts, which settle nothing here.
+    if (action->isVisible() == visible) return;
+    visible = !visible;
+    grant(action, action->shortcuts());
+    if (visible) return;
+    // Offers the freed sequences in handover order. The copy stays valid if a slot hands over more.
+    const std::vector<QPointer<QAction>> handled = handled_;
+    for (const QPointer<QAction>& other : handled) {
+      if (other && other->isVisible() && other->property(WITHHELD_PROPERTY).isValid()) {
+        grant(other, other->shortcuts());
+      }
+    }
+  });
 }
 
 }  // namespace App
